In the games whose story starts the side script loop.txt, that script makes variables with the names the story uses, but no check ever looks at them. A handed-on line that runs for the right script and for loop.txt as well therefore passes unnoticed. The loop rows for a side script and a called script have the same gap towards the story, whose own variables are not checked there. Make these games fail when a handed-on line also changes loop.txt's variables or, in those two rows, the story's. Every value checked today must still be checked.

kSideLoop gives loop.txt four variables, a, c, vv and q, each set to -1, and then loops between the bookmark lp and the jump. Names shared with the story and a value the story does not use only make sense as a trap for lines that run for the wrong script. The trap is never read, though: the rows of expected values name start.txt, side.txt, a state loop's script or a global, and none of them names loop.txt. A line that runs once where it should and once more for loop.txt leaves every checked value correct.

The called script's row shows this with numbers. sub.txt sets c to 10 and runs `forRun 1 3 var c += (c)`. The group is worked out once as 10, so three passes give 40, and `called` is 40. If each pass also ran for loop.txt, its c would go from -1 to 29. Today the row still passes, because `called` is its whole expectation. With loop.txt's c expected to be -1, the same fault fails the row and names loop.txt's c, with 29 against -1.

The story has the same gap in the two rows where another script runs the loops. In the side script's row every expectation belongs to side.txt, and in the called script's row only the global is checked. The main script is the likeliest wrong target, since a line handed on by a script that has ended falls back to it. If the story holds these names at -1 before the other script starts, a stray pass on it becomes visible too.

The four names are also too few. A checker line such as `var got_vv = {}` that ran for loop.txt would probably just create the variable there without logging anything, so the log check would miss it as well. I therefore want one list of names, kOwnVariables, that covers the variables these handed-on lines use. Both the script text and the expectations are generated from it, so a name cannot be made in the script and then left out of the check.

I considered giving Expected a flag for a variable that must be absent, which would catch got_vv appearing in loop.txt. That needs a second kind of expectation and still says nothing about a, c or vv, which do exist there. Making every name with -1 and expecting -1 covers both cases with the comparison that is already in place. The failure message also stays in its usual form of script, variable, shown value and wanted value.

The loop's expectations could be added by hand to each row, but then a new row could forget them. PlayEach can see whether the story contains `parallel_script loop.txt`, and Count already does that kind of search. So PlayEach takes its own copy of each game and extends `expected` when the story starts the loop. The rest of PlayEach keeps using game.expected and needs no other change apart from writing the generated script text. A game that does not start loop.txt must not get these expectations, because they could never be reached there.

For the story, the two rows have to opt in, because in most games the story's own variables are meant to change. Those rows put OwnVariableLines() into the story's text before the other script starts, and wrap their expected values in AndKeptIn("start.txt", ...). That helper only appends to the list it is given, so the values of side.txt and the 40 in `called` are still checked.

Timing should not be a problem. loop.txt makes its variables before the bookmark lp, and its jump returns to that bookmark, so its own looping never sets them again. The wait for expected values now also covers loop.txt having made its variables, which should take only its first turn. If a stray line has changed one of them, that wait probably runs to its limit before the comparison fails, which is acceptable for a failing test.

I write each variable on a line of its own instead of joining twenty-one of them with bars. The longer script then reads like the stories' own runs of `var` lines and cannot meet any limit on commands per line. A called script's `var c = 10` must make a variable of its own and leave the story's c alone. The rows depend on that, and scripts keeping their local variables per parser agrees with it.

What the tests should pin down is that a handed-on line runs for its own script and for no bystander. The checker games get this for loop.txt through PlayEach, with no change to their rows. The loop games get it for loop.txt in the same way, and for the story in the two rows where another script runs the loops. The comments on both tests should say so, since the rows alone do not show where the loop's expectations come from.

@@ -40,8 +40,20 @@
 constexpr const char* kStateScript = "bookmark st_idle\nvar turns = 1\nwait 40\n";
 // A walk area on the test map (10 x 6 tiles of 16 pixels, walls at (5, 1) and (4..9, 3)).
 constexpr const char* kWalkArea = "tilemap field field.json 0 0 0 1 | walkArea field_walk\n";
-// A side script that loops beside the story, with variables of the same names as the story's.
-constexpr const char* kSideLoop = "var a = -1 | var c = -1 | var vv = -1 | var q = -1\nbookmark lp\nwait 30\njump lp\n";
+// Variables for a script beside the one that lines are handed on for, mostly of the names those lines use: each is
+// made -1, and a line that runs for the wrong script as well changes one of them.
+constexpr std::array kOwnVariables = {L"a", L"b", L"c", L"k", L"l", L"lu", L"m", L"p", L"q", L"r", L"s", L"t",
+                                      L"u", L"vv", L"w", L"n_vv", L"got_vv", L"n_gv", L"got_gv", L"n_dv", L"got_dv"};
+
+// The script lines that make them.
+std::string OwnVariableLines() {
+  std::string lines;
+  for (const wchar_t* name : kOwnVariables) lines += "var " + NHelper::ws2s(std::wstring(name)) + " = -1\n";
+  return lines;
+}
+
+// A side script that loops beside the story, with those variables of its own.
+std::string SideLoop() { return OwnVariableLines() + "bookmark lp\nwait 30\njump lp\n"; }
 
 // What a variable holds after the play: a script's own (`script` names its file) or the game's (`script` empty).
 struct Expected {
@@ -102,10 +114,19 @@
 
 fs::path GameDir(pid_t check_process) { return PlayDriver::SharedGameDir("corvane_handed_on", check_process); }
 
+// The expected values, and each of kOwnVariables in `script` as it was made: no line of another script ran for it.
+std::vector<Expected> AndKeptIn(const std::string& script, std::vector<Expected> expected) {
+  for (const wchar_t* name : kOwnVariables) expected.push_back({script, name, -1});
+  return expected;
+}
+
 // Plays each game in a player of its own for a while after every expected value has been reached (a second run
 // of a line would show then), and checks the values and that the log names no missing variable and no bad pattern.
+// Where the story starts the side loop, the loop's own variables must have stayed as they were made too.
 void PlayEach(const std::vector<Game>& games) {
-  for (const Game& game : games) {
+  for (Game game : games) {
+    if (Count(game.scripts.at("start.txt"), "parallel_script loop.txt") != 0)
+      game.expected = AndKeptIn("loop.txt", game.expected);
     SCOPED_TRACE(game.name);
     corvane_test::PlayInChild([&game] {
       const fs::path dir = GameDir(::getppid());
@@ -121,7 +142,7 @@
                       dir / "Data" / "Maps" / file, fs::copy_options::overwrite_existing);
       Scripts scripts = game.scripts;
       scripts.emplace("state.txt", kStateScript);
-      scripts.emplace("loop.txt", kSideLoop);
+      scripts.emplace("loop.txt", SideLoop());
       for (const auto& [name, text] : scripts) std::ofstream(dir / "Data" / "Scripts" / name) << text;
       PlayDriver player(dir);
       if (game.play) {
@@ -268,6 +289,7 @@
 // runs once, for the story and with the value the story sees (a called script ending by `script_fin` or at the end
 // of its text, a side script ending on the line that made them). The story's own checkers are the measure. A script
 // that makes a checker reads its expression as it makes it, where the story's variable is missing (two lines).
+// No checker's line runs for the side loop as well: its variables of the same names stay as they were made.
 TEST(PlayerHandedOnLines, ACheckerMadeByAScriptThatEndsAtOnceRunsOnceForTheStory) {
   const std::string story_head = std::string(kStateLoop) +
                                  "parallel_script loop.txt\n"
@@ -301,7 +323,9 @@
 // A loop's groups that hold no "{}" are worked out once, when its line is read (so `var a += (a)` adds the value the
 // line was read with in every pass); a group that holds the pass's number is worked out in each pass, and so are a
 // quoted line's, a call's arguments, a condition's and a Lua line's. The rows run in the story, a side script and a
-// called script, on a script's, a global and a data variable, with a side script and a state loop beside.
+// called script, on a script's, a global and a data variable, with a side script and a state loop beside. No pass
+// runs for another script as well: the side loop's variables of the same names stay as they were made, and so do
+// the story's where a side script or a called script has the loops.
 TEST(PlayerHandedOnLines, ALoopsGroupsAreWorkedOutOnceUnlessTheyHoldItsNumber) {
   const std::string story_head = std::string(kStateLoop) + "parallel_script loop.txt\n";
   const std::string lines =
@@ -324,12 +348,13 @@
   PlayEach({
       {"the story's", {{"start.txt", story_head + lines + "wait 100000\n"}}, story},
       {"a side script's",
-       {{"start.txt", story_head + "parallel_script side.txt\nwait 100000\n"}, {"side.txt", lines + "wait 100000\n"}},
-       side},
+       {{"start.txt", story_head + OwnVariableLines() + "parallel_script side.txt\nwait 100000\n"},
+        {"side.txt", lines + "wait 100000\n"}},
+       AndKeptIn("start.txt", side)},
       {"a called script's",
-       {{"start.txt", story_head + "script sub.txt\nwait 100000\n"},
+       {{"start.txt", story_head + OwnVariableLines() + "script sub.txt\nwait 100000\n"},
         {"sub.txt", "var c = 10 | forRun 1 3 var c += (c)\nglobalvar called = c\nscript_fin\n"}},
-       {{"", L"called", 40}}},
+       AndKeptIn("start.txt", {{"", L"called", 40}})},
       {"a global and a data variable",
        {{"start.txt", story_head + "globalvar g = 10 | forRun 1 3 globalvar g += (g)\n"
                                    "datavar d = 10 | forRun 1 3 datavar d += (d)\nwait 100000\n"}},
